With wide bounds the aiming arrow does not swing properly: when the swing spans half a turn or more, or a bound sits at 180 or -180, it can jam near the bottom of the circle. It should sweep back and forth through 0.

MovementUpdate always turns the arrow by the shortest arc to a target one degree beyond the bound. That is the right direction only while the target is less than half a turn away. With maxRotation at 120, minRotation at -120 and 6 degrees per frame, an arrow at -121 reads as 239 and should rise through 0. The shortest way to 121 runs down instead, so the next angle is 233. Ten frames after 239 it reaches 179, which passes the upper bound test, so movementDir flips. The way to -121 then leads back up to 185, which flips it again, and the arrow dithers around 180.

A bound of 180 fails differently, although the class expects bounds up to 180 and down to -180. An arrow at 175 moves to 181, and the test also demands z at most 180, so movementDir stays 1 while the arrow already stands on its target. It never leaves.

I keep RotateTowards and the reading of the angle each frame, because the direction can be changed from outside during a swing. When the target is half a turn or more away in the wanted direction, I aim 90 degrees ahead of the arrow instead. In the first example 239 is not above 301, so the target is 329 and the next angle is 245. Aiming at 0 would also give the right direction, but the arrow would lose part of a step there. For the bounds I cap the values used at 178 and -178, so even the extra degree stays on the proper side of 180. The cost is that bounds nearer to 180 than that turn back slightly early.

With the default bounds of 45 and -30 the arrow moves between -31 and 46. The substitute target needs an angle above 180 and up to 226 on the way up, or from 149 to 180 on the way down, so that swing is unchanged. A test should run 120 and -120, then 180 and -180, and check that the arrow passes 0 in both directions and reaches both ends.

@@ -6,6 +6,8 @@
  * only through ApplyValuesToSmoke.
  */
 #include "vaping/ExhaleDirectionManager.h"
+
+#include <algorithm>
 
 #include "platform/gfx/ParticleSystem.h"
 #include "platform/runtime/Debug.h"
@@ -65,20 +67,26 @@
             pw::Transform& t = arrow->transform();
             const float maxTurn = speed * pw::Time::DeltaTime();
             const float now = t.localEulerAngles().z;
+            // 180 and -180 are the same angle, so the bounds are kept short of it.
+            const float top = std::min(maxRotation, 178.0f);
+            const float bottom = std::max(minRotation, -178.0f);
             // The targets lie a degree beyond the bounds, so the bound itself is always crossed; the
-            // tests against 180 tell on which side of 0 the arrow is.
+            // tests against 180 tell on which side of 0 the arrow is. The shortest arc to a target
+            // half a turn or more away may run the wrong way, so the arrow then aims 90 degrees ahead.
             if (movementDir == 1) {
-                const float z = ZRotation::RotateTowards(now, maxRotation + 1.0f, maxTurn);
+                const float target = now > 180.0f && now <= top + 181.0f ? now + 90.0f : top + 1.0f;
+                const float z = ZRotation::RotateTowards(now, target, maxTurn);
                 t.SetLocalEulerAngles({0.0f, 0.0f, z});
                 // An arrow at -10 reads as 350, which is above 45 as well; without the test
                 // against 180 it would turn back before reaching the upper bound.
-                if (z >= maxRotation && z <= 180.0f) movementDir = -1;
+                if (z >= top && z <= 180.0f) movementDir = -1;
             } else {
-                const float z = ZRotation::RotateTowards(now, minRotation - 1.0f, maxTurn);
+                const float target = now <= 180.0f && now >= bottom + 179.0f ? now - 90.0f : bottom - 1.0f;
+                const float z = ZRotation::RotateTowards(now, target, maxTurn);
                 t.SetLocalEulerAngles({0.0f, 0.0f, z});
                 // A bound of -30 is compared as 330: an arrow at 329.5 turns back, while one at 20
                 // is also below 330 but goes on down.
-                if (z <= minRotation + 360.0f && z >= 180.0f) movementDir = 1;
+                if (z <= bottom + 360.0f && z >= 180.0f) movementDir = 1;
             }
         }
         co_await pw::NextFrame{};
